When a legacy data set is converted, the structure files of all its entries are created or emptied before the first field record is converted, and they stay open until the last record is written. If a message box comes up for one entry in the meantime, the files of earlier entries hold only their header word until it is answered, and ending the program then loses their previous contents. Finish and close each entry's structure file before the next entry is dealt with, and empty no file before its new contents are ready. Messages about entries then come in entry order.

The present `writeStructureFiles` works in three passes over a vector of `StructureOutput`. The first pass calls `createStructureFile` for every entry, which opens the file and immediately writes the header word. The second pass goes through the field records, converts each one in place and sends its `kFieldRecordSize` bytes to the output its entry number names. The third pass closes all the outputs. So every file is open, and already emptied, before the first record has been converted.

That is more than an untidy use of descriptors, because `createStructureFile` can stop and wait for the user. It shows a message box when an entry's name lies outside the folder, when the entry shares a file with an earlier one, when the path is too long, and when the open fails. Each of those boxes appears in the middle of the first pass, at a moment when the files of the earlier entries exist but contain nothing except the header.

Take a dictionary with two entries. The first is ORDERS.DAT with a `headerWord` of -2 and three field records, and the second has a name that `folderRelativeName` refuses. Today ORDERS.N5X is opened and emptied, the bytes FE FF FF FF go into it, and then the box about the second entry appears. While the box waits, ORDERS.N5X is four bytes long. If the program is ended there, an earlier good conversion of ORDERS is gone and nothing usable has replaced it.

With the new order, the same data set first produces 388 bytes in memory for ORDERS: the four header bytes and three records of 128 bytes each. Then the file is created, those 388 bytes are written in one call, and the file is closed. Only after that is the second entry looked at, so ORDERS.N5X is already complete when the box appears. When the box has been answered, the folder holds the same result as today.

The cause is that creating a file and gathering its contents are tied together in `StructureOutput`. The records of different entries can be interleaved in the field file, so while the disk file is the only place to collect them, all the files have to be open at the same time. Once the bytes are collected in memory, that need disappears, and a file can be created at the moment its whole contents are known.

I considered keeping the streaming design and only moving the checks on names ahead of the opens. That would deal with three of the messages, but not with a failing open, which is known only when it is tried and which also shows a box. It would also leave all the files open and half written throughout the record loop, where a failing write shows `kTextCannotWrite` while its neighbours are unfinished. Another way would be to scan all the records once per entry, but then `convertFieldRecord` and the counting of skipped records would need care so that they do not happen twice. Gathering the bytes keeps a single pass over the records.

The memory this takes is small. A legacy field file is limited to less than 65,536 bytes and a dictionary to 16 entries, so all the gathered contents together are hardly larger than the `fields` buffer, which is already held whole. A vector of bytes per entry is enough, and I see no reason for a more elaborate structure.

The header word keeps its stored form. `startStructure` sign-extends `headerWord` to 32 bits exactly as before and puts the low byte first, for `kStructureHeaderSize` bytes. A header word of 5 gives 05 00 00 00, and -2 gives FE FF FF FF, the same as today. An entry without any field records still gets a file of exactly those four bytes, because its contents start with the header whether or not a record follows.

The record loop keeps its checks. A record whose entry number is below 1 or above the number of entries is still counted in `skipped` and not converted, and the others are still converted in place inside `fields` before their bytes are taken. One detail stays as it is on purpose: a record that belongs to an entry whose file is refused is not a skipped record. Today its write does nothing because the output is not open; in the new form its bytes are gathered and then left unused, since `storeStructure` returns when the file is not open.

Error reporting becomes simpler. `StructureOutput` needs a `failed` flag because many writes follow each other and only the first failure may be reported. With one write per file, the flag has no job left. `storeStructure` does the write, then the close, and shows `kTextCannotWrite` once if either of them failed. The close is attempted even after a failed write, and the box comes after it, so no structure file is open while that message waits for an answer.

The order of the messages is something a user can notice. Today the boxes about names and opens come first for all entries, except that a failing header write shows up among them, and failures in writing records follow in the order of the records. In the new form, everything about the first entry comes before anything about the second. If the first entry cannot be written and the second has a refused name, the write failure is shown first. I think this is easier to follow, and the texts themselves do not change.

`createStructureFile` can keep its checks and their order. It only needs to give back the path for the messages and the opened file separately, in place of the combined output object, and it no longer writes the header. The `usedNames` list still has to be shared by all entries, so that a later entry with the same structure file is refused as it is now. It therefore lives in `writeStructureFiles` and is passed along. The folder descriptor is still opened once, before anything is gathered, so a folder that cannot be opened still ends the function with a return of 0 and an untouched `fields` buffer.

What this does not promise is a file that survives a failed write. When the disk fills up, the file has been emptied by then and holds whatever part the system accepted, which is what the message text says: the structure file is incomplete. How many bytes remain depends on how `StructureFile::write` handles a short write, and that still has to be checked if a test wants to pin the exact length. Writing to a temporary name and renaming would go further, but it would add a new way for names to collide in the folder and is a separate decision.

A test should convert a data set whose records alternate between two entries and compare both files byte for byte, including a negative header word and an entry without records. A second test should have a valid first entry and a refused second one, and look at the first file at the moment the message box is shown: it must already have its full length, 388 bytes in the example above. A third should make the first entry's write fail while the second entry's name is refused, and expect one message for each, in entry order. The count of skipped records should be checked in the same data sets, so that the gathering loop is covered too.

@@ -49,31 +49,18 @@
     }
 }
 
-// One entry's structure file while it is written; the first failing write is reported and ends
-// the writing of that file, and so is a failure the system reports when it is closed.
-struct StructureOutput {
-    std::string path;  // as the messages name it
-    StructureFile file;
-    bool failed = false;
-
-    void write(const void* data, std::size_t count) {
-        if (!file.isOpen() || failed) {
-            return;
-        }
-        if (!file.write(data, count)) {
-            fail();
-        }
-    }
-    void close() {
-        if (file.isOpen() && !file.close() && !failed) {
-            fail();
-        }
-    }
-    void fail() {
-        failed = true;
-        showConverterMessage(kTextCannotWrite, path);
-    }
-};
+// The bytes of one structure file, gathered whole before the file is created.
+using StructureBytes = std::vector<std::uint8_t>;
+
+// The start of an entry's structure file: its header word sign-extended to 32 bits, little-endian.
+StructureBytes startStructure(const TableEntry& entry) {
+    const std::uint32_t header = static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.headerWord));
+    StructureBytes bytes(kStructureHeaderSize);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(header >> (8 * k));
+    }
+    return bytes;
+}
 
 void showSystemError(int error) {
     OFSTRUCT record;
@@ -82,9 +69,9 @@
 }
 
 // Opens the structure file of an entry beneath the folder, or shows why it is not written and
-// leaves output closed.
+// leaves file closed; path becomes the file's name as the messages give it.
 void createStructureFile(const TableEntry& entry, int folderDescriptor, const std::string& folder,
-                         std::vector<std::string>& usedNames, StructureOutput& output) {
+                         std::vector<std::string>& usedNames, std::string& path, StructureFile& file) {
     std::string relative;
     if (!folderRelativeName(structureFileName(entry.name.c_str()), relative)) {
         showConverterMessage(kTextEntryOutsideFolder, entry.name);
@@ -95,12 +82,12 @@
         return;
     }
     usedNames.push_back(relative);
-    output.path = joinPath(folder, relative);
-    if (output.path.size() >= static_cast<std::size_t>(kPathBufferSize)) {
-        showConverterMessage(kTextNameTooLong, output.path);
-        return;
-    }
-    switch (output.file.open(folderDescriptor, relative)) {
+    path = joinPath(folder, relative);
+    if (path.size() >= static_cast<std::size_t>(kPathBufferSize)) {
+        showConverterMessage(kTextNameTooLong, path);
+        return;
+    }
+    switch (file.open(folderDescriptor, relative)) {
     case StructureFile::Opened::yes: break;
     case StructureFile::Opened::outsideFolder: showConverterMessage(kTextEntryOutsideFolder, entry.name); return;
     case StructureFile::Opened::isLink: showConverterMessage(kTextEntryIsLink, entry.name); return;
@@ -109,11 +96,23 @@
         showSystemError(errno == ENOENT ? ENOTDIR : errno);
         return;
     }
-    const std::uint32_t header = static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.headerWord));
-    const std::uint8_t bytes[kStructureHeaderSize] = {
-        static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
-        static_cast<std::uint8_t>(header >> 16), static_cast<std::uint8_t>(header >> 24)};
-    output.write(bytes, sizeof bytes);
+}
+
+// Creates the structure file of an entry, writes it whole and closes it. A write that fails and a
+// failure the system reports at the close give one message, shown once the file is closed.
+void storeStructure(const TableEntry& entry, const StructureBytes& bytes, int folderDescriptor,
+                    const std::string& folder, std::vector<std::string>& usedNames) {
+    std::string path;
+    StructureFile file;
+    createStructureFile(entry, folderDescriptor, folder, usedNames, path, file);
+    if (!file.isOpen()) {
+        return;
+    }
+    const bool written = file.write(bytes.data(), bytes.size());
+    const bool closed = file.close();
+    if (!written || !closed) {
+        showConverterMessage(kTextCannotWrite, path);
+    }
 }
 
 // The legacy file of the data set: the base path with the extension as written when that file exists,
@@ -171,10 +170,11 @@
         showSystemError(errno);
         return 0;
     }
-    std::vector<StructureOutput> outputs(entries.size());
-    std::vector<std::string> usedNames;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        createStructureFile(entries[k], folderDescriptor, folder, usedNames, outputs[k]);
+    // The contents are gathered first, so that no file is emptied before its new bytes are complete.
+    std::vector<StructureBytes> structures;
+    structures.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        structures.push_back(startStructure(entry));
     }
 
     std::size_t skipped = 0;
@@ -187,10 +187,14 @@
             continue;
         }
         convertFieldRecord(record);
-        outputs[static_cast<std::size_t>(entryNumber - 1)].write(record, kFieldRecordSize);
-    }
-    for (StructureOutput& output : outputs) {
-        output.close();
+        StructureBytes& structure = structures[static_cast<std::size_t>(entryNumber - 1)];
+        structure.insert(structure.end(), record, record + kFieldRecordSize);
+    }
+
+    // Each file is finished and closed before the next entry, whose message box may wait for the user.
+    std::vector<std::string> usedNames;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        storeStructure(entries[k], structures[k], folderDescriptor, folder, usedNames);
     }
     ::close(folderDescriptor);
     return skipped;
